When a tree is flattened, a folder that the inner side lists as unaddressable can come with a code saying why it cannot be entered. The flattened listing copies that folder's name but drops its code, so the folder passes for one with an invalid name, even if the inner side said, for example, that access was denied. An unaddressable folder should keep the inner side's code in the flattened listing, beside the right folder. Folders without a code should still count as invalid names, and codes of folders that the walk itself cannot list should stay as they are.

`CUnaddressable` holds two parallel pieces of data about folders: the list `folders` and the vector `folderErrors`, where entry i says why folder i cannot be entered. Its contract is that a side fills in codes where it has them, and that a folder without a code has an invalid name. The walk receives such a structure from the inner side for every folder it lists, as `folderUnaddressable`, and merges it into the caller's `unaddressable`.

That merge is incomplete. The loop over `folderUnaddressable.folders` calls `addPrefixed` for each entry, which copies name, time and size, and nothing in the loop looks at `folderUnaddressable.folderErrors`. The only codes that reach the caller are those the walk adds itself, when `List` fails for a folder below the root and `IsListingInaccessible` accepts the failure. A code that the inner side gives is lost without a trace, and by the contract its absence has a definite but wrong meaning.

Take a folder `a` whose listing reports two unaddressable folders, `x` and `y`, with the codes 123 (`ERROR_INVALID_NAME`) and 5 (`ERROR_ACCESS_DENIED`). At present the result holds `a\x` and `a\y` with an empty `folderErrors`, so both read as invalid names. Suppose that `b` then fails with 3 (`ERROR_PATH_NOT_FOUND`) and that this failure is accepted. The padding fills the two missing places with 123, and the codes become 123, 123, 3. The denial of `a\y` has turned into an explicit invalid name. With the codes carried over, the result is 123, 5 after `a`, and 123, 5, 3 after `b`.

Appending the inner vector to the outer one as a block would be shorter, but it is wrong, because `folderErrors` may be shorter than `folders` on both sides. If an earlier folder contributed an entry without a code, a block append would shift every later code onto the wrong folder. The code that handles a failed folder already solves this: it resizes `folderErrors` to one less than the folder count, filling with `ERROR_INVALID_NAME`, and then pushes the code. I want that same rule for both sources of codes, so I move it into one function, `AddFolderError`, which gives a code to the folder added last.

The merge of one listing's unaddressable entries then becomes a function of its own, `AddUnaddressable`. It copies the files as now, and for each folder it adds the prefixed name and, if `i` is below `from.folderErrors.size()`, passes the code to `AddFolderError`. Folders beyond the end of the inner vector get no code. They either stay without one or are padded with `ERROR_INVALID_NAME` when a later folder has a code, and both mean the same by the contract. If `a` gives only one code, 5 for `x`, the result is just 5 after `a`, and 5, 123, 3 once `b` has failed.

Because `AddUnaddressable` stands outside `List`, it cannot use the `addPrefixed` lambda, so that becomes a file-local function too. The lambda captures `strName` as a buffer to be reused, but `strPrefix + from.Name(i)` builds a new string for every name anyway, so the shared buffer gains nothing there. Passing it through two functions would only lengthen their signatures. I let `AddPrefixed` build a local string instead, and the branch for a failed folder gets its own local `strName` for the path without the final backslash.

The resize must never shorten the vector, since that would discard codes. Each call of `AddFolderError` follows the addition of exactly one folder, and each folder receives at most one code. As long as the caller passes an `unaddressable` whose vector is no longer than its folder list, which is so for an empty one, the vector never exceeds the folder count minus one at that moment. The subtraction is safe as well, because a folder has just been added.

Names, their order and the recorded facts of ordinary files are unaffected. The visible difference is limited to folders for which the inner side supplies a code. The code that reports unaddressable folders probably shows the cause from `folderErrors`, so it would give the real reason without any change of its own. The comment at the top of the file describes how unaddressable entries are copied, so it should mention the codes too.

A test should use an inner side that returns prepared listings. It should pin down the case with codes 123, 5 and then a failed folder, and the case where the inner vector is shorter than its folder list and a later folder has a code. An inner side that gives no codes should still produce an empty `folderErrors` when no folder fails. In each case the test should compare names and codes by index, since a code beside the wrong folder is the error most easily made here.

@@ -1,8 +1,9 @@
 /*
  * Flattens a tree into one listing by walking it with a stack of pending folders: the inner side
  * lists each folder, and its files and unaddressable entries are copied with the folder's prefix
- * before their names. Subfolders are pushed in reverse, so the first listed is popped next, which
- * keeps depth-first listing order; links are never pushed. Only a failure of the root, or one that
+ * before their names, an unaddressable folder with its code where the inner side gives one.
+ * Subfolders are pushed in reverse, so the first listed is popped next, which keeps depth-first
+ * listing order; links are never pushed. Only a failure of the root, or one that
  * IsListingInaccessible does not accept, ends the walk.
  */
 #include "sides/flat_side.h"
@@ -12,6 +13,39 @@
 
 #include "paths/long_path.h"
 #include "runtime/error_text.h"
+
+namespace {
+
+// Adds item i of from to the list to, with strPrefix before its name.
+void AddPrefixed(CItemList& to, const std::wstring& strPrefix, const CItemList& from, size_t i) {
+    const std::wstring strName = strPrefix + from.Name(i);
+    to.Add(strName.c_str(), strName.size(), from[i].ftLastWrite, from[i].nSize);
+}
+
+// Gives the folder added last to unaddressable.folders its code. Earlier folders without a code
+// are padded with ERROR_INVALID_NAME up to this folder's index, so its own code lands beside it.
+void AddFolderError(CUnaddressable& unaddressable, DWORD dwError) {
+    unaddressable.folderErrors.resize(unaddressable.folders.GetCount() - 1, ERROR_INVALID_NAME);
+    unaddressable.folderErrors.push_back(dwError);
+}
+
+// Adds the unaddressable entries of one folder's listing to those of the tree, with strPrefix
+// before their names; a folder for which the listing gives a code keeps it.
+void AddUnaddressable(CUnaddressable& to, const std::wstring& strPrefix,
+                      const CUnaddressable& from) {
+    for (size_t i = 0; i < from.files.GetCount(); ++i) {
+        AddPrefixed(to.files, strPrefix, from.files, i);
+    }
+    for (size_t i = 0; i < from.folders.GetCount(); ++i) {
+        AddPrefixed(to.folders, strPrefix, from.folders, i);
+        // The codes may end before the folders do: the rest have invalid names.
+        if (i < from.folderErrors.size()) {
+            AddFolderError(to, from.folderErrors[i]);
+        }
+    }
+}
+
+}  // namespace
 
 DWORD CFlatSide::List(const std::wstring& strFolder, const std::wstring& strRelative,
                       CItemList& files, CItemList* pFolders, CUnaddressable& unaddressable,
@@ -25,13 +59,6 @@
     };
     // The root alone has an empty prefix, which is how a failure is known to be the root's.
     std::vector<CPending> pending = {{strFolder, strRelative, std::wstring()}};
-    std::wstring strName;
-    // strName is one buffer reused for every prefixed name.
-    const auto addPrefixed = [&strName](CItemList& to, const std::wstring& strPrefix,
-                                        const CItemList& from, size_t i) {
-        strName = strPrefix + from.Name(i);
-        to.Add(strName.c_str(), strName.size(), from[i].ftLastWrite, from[i].nSize);
-    };
     while (!pending.empty()) {
         const CPending next = std::move(pending.back());
         pending.pop_back();
@@ -47,27 +74,18 @@
             }
             // The prefix without its final backslash is the folder's path below the root: "a\b\"
             // gives "a\b".
-            strName.assign(next.strPrefix, 0, next.strPrefix.size() - 1);
+            const std::wstring strName(next.strPrefix, 0, next.strPrefix.size() - 1);
             unaddressable.folders.Add(strName.c_str(), strName.size(), FILETIME(), 0);
-            // Earlier folders without a code are padded with ERROR_INVALID_NAME up to this
-            // folder's index, so its own code lands beside it.
-            unaddressable.folderErrors.resize(unaddressable.folders.GetCount() - 1,
-                                              ERROR_INVALID_NAME);
-            unaddressable.folderErrors.push_back(dwError);
+            AddFolderError(unaddressable, dwError);
             continue;
         }
         for (size_t i = 0; i < folderFiles.GetCount(); ++i) {
-            addPrefixed(files, next.strPrefix, folderFiles, i);
+            AddPrefixed(files, next.strPrefix, folderFiles, i);
             if (const CRecordedFacts* const pRecorded = folderFiles.Recorded(i)) {
                 files.AddRecorded(*pRecorded);
             }
         }
-        for (size_t i = 0; i < folderUnaddressable.files.GetCount(); ++i) {
-            addPrefixed(unaddressable.files, next.strPrefix, folderUnaddressable.files, i);
-        }
-        for (size_t i = 0; i < folderUnaddressable.folders.GetCount(); ++i) {
-            addPrefixed(unaddressable.folders, next.strPrefix, folderUnaddressable.folders, i);
-        }
+        AddUnaddressable(unaddressable, next.strPrefix, folderUnaddressable);
         // Pushing from the last subfolder back means the first one is popped first.
         for (size_t i = subfolders.GetCount(); i-- > 0;) {
             if (!subfolders[i].bLink) {
